When the status icon's picture is missing, a number drawn on it does not show: the icon comes out fully transparent, so the panel has an empty spot where the remaining time should be. In that case the number should stand on a plain gray disc with a darker rim. Icons whose picture is present, and the bare disc without a number, should stay as they are.

`NumberDisc` already half expects a missing picture. It starts with `disc` set to `Qt::gray` and samples the picture's own colour only when the picture is not null. The base image, however, still comes from `Disc(picture, size)`, and with a null picture there is nothing to clip, so that base is probably transparent everywhere. The lettering code returns its pixels with `disc` as their alpha, which I take to be the alpha of the pixel underneath, and the cover over the picture's sign most likely works the same way. Both layers therefore inherit zero alpha, and the gray that was chosen never reaches the screen.

The cleanest repair is to give those layers something opaque to stand on. When the picture is null, I fill a square image with a darker gray and pass it through `Disc`, so the plain disc gets the same round clip as any picture. The existing cover then lays the disc colour over everything except the rim, and the darker gray survives only as the ring around it. That ring is why I do not fill with plain `Qt::gray`: a rim in nearly the same tone as the cover would give the disc little edge against a gray panel.

I considered having `Disc` itself return gray for a null picture, but that function is public and also supplies the icon without a number, so callers asking only for the clipped picture would get a different result. I also considered letting the number bring its own alpha. That would let the outline spill past the edge of the disc on every icon, and it would still leave the missing picture without a background.

Take the number "59" at size 32 with a null `QImage`. Today `disc` is gray, (160, 160, 164), but the base has alpha 0, so the digits vanish along with the cover. With the plain disc, the base is opaque inside the circle, filled with `disc.darker(150)`, roughly (107, 107, 109). The cover and the digits then have full alpha to work with. For a 64 by 64 picture, the colour is still sampled at pixel (10, 32) and the base is still that picture's disc, converted to the same premultiplied format, so its icon does not change.

A test should draw a number on a null picture and check that the centre of the icon is opaque, that some pixels are white, and that the corners remain transparent. It should also check that `Disc` of a null picture is still transparent. The plain disc is built anew on each call, which the comment on `NumberDisc` should say, since it speaks of making the disc once per picture and size. `statusicon.cpp` passes whatever `PictureFor(state)` returns, so once a picture is available again the next refresh should draw on it; `Icon` does not keep the icon of a missing picture, and it reuses a kept icon only when the picture's `cacheKey()` matches.

@@ -45,9 +45,20 @@
     return qRgba(mix(qRed(below)), mix(qGreen(below)), mix(qBlue(below)), disc);
 }
 
+// The disc that stands in for a missing picture under a number: the colour
+// darkened, of which the cover leaves only the rim to be seen. The cover and
+// the number take the alpha of what they are laid over, so without a disc
+// below them neither would show.
+QImage PlainDisc(const QColor& colour, int size) {
+    QImage plain(size, size, QImage::Format_RGB32);
+    plain.fill(colour.darker(150));
+    return Disc(plain, size);
+}
+
 // The picture's disc at a size with its sign covered, ready for a number:
 // the disc's own colour, a shade darker so white reads on it, covers all but
-// its rim. Made once per picture and size.
+// its rim. Made once per picture and size; a missing picture gets a plain
+// gray disc, made anew each time.
 QImage NumberDisc(const QImage& picture, int size) {
     static QHash<QPair<qint64, int>, QImage> made;
     const auto key = qMakePair(picture.cacheKey(), size);
@@ -55,9 +66,14 @@
     if (known != made.constEnd())
         return *known;
     QColor disc(Qt::gray);
-    if (!picture.isNull())
+    QImage icon;
+    if (picture.isNull()) {
+        icon = PlainDisc(disc, size);
+    } else {
         disc = QColor(picture.pixel(picture.width() / 6, picture.height() / 2));
-    QImage icon = Disc(picture, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        icon = Disc(picture, size);
+    }
+    icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainterPath cover;
     const qreal rim = Lettering::LineWidth(size);
     cover.addEllipse(QRectF(rim, rim, size - 2 * rim, size - 2 * rim));
